RequestXML and RequestBINARY each carry their own copy of the same procedure: install the bounds, check the privilege table, turn a request error or an exceeded bound into an Exception, and write ResultInformation. The Initialize constructor likewise spells out its failure answer twice. The copies have already drifted: RequestBINARY builds its ResultInformation as a tree, although the comment on writeWrapped says the roots of every answer are written directly. A change to how a call fails should need making once, for both request kinds. Answers, error texts, attribute order and return values must stay exactly as they are.

RequestXML and RequestBINARY answer different documents, but most of what they do is the same. Both install an ovCallScope, parse the request, consult a PrivilegeChecker when the store has a privilege table, and catch ovException and ovBoundExceeded separately to build an Exception element. Both then write a ResultInformation around the outcome. None of this is shared, so the rule for how a call ends exists twice, with two catch clauses in each copy.

The copies have drifted in form. RequestXML keeps the single child of ResultInformation in a handle and writes the root with writeWrapped. RequestBINARY creates a ResultInformation element, appends the child to it and serialises the whole with toXmlText. The comment on writeWrapped says that the two roots of every answer are written into one buffer instead of being built as nodes, and that is not true of the image request today.

The bookkeeping differs too. RequestXML learns the request name from the family element that dispatch leaves behind. RequestBINARY keeps a contentFound flag and constructs the text "Content" in both of its catch clauses. It also clears image in both clauses and sets delivered by hand. Anyone who adds a third way for a call to end has to remember all of that in both functions.

The constructor has a smaller version of the same problem. A document that is not an Initialize and an Initialize that fails both write the response and then throw InitializeError with the same element. The text "Invalid initialization request." also stands twice, once in the answer and once in the exception, so the two could come to disagree.

I want one function that owns the end of a request call. It takes the bounds, the optional ResultInformation buffer and a callable that does the actual serving. It hands the callable an Xml element to fill and an empty family handle, catches the two kinds of error, replaces the Xml element by an Exception when one occurs, and writes the root. Its boolean result says whether the request was served. I call it answerCall and make it a template, so that a lambda can be passed without a std::function.

The obvious alternative is a private member function of RequestEngine, but that would change the class declaration for something no caller needs. A free function in the unnamed namespace is enough, because the lambdas capture this and can reach store_, privileges_ and dispatch. Another option is to have RequestBINARY call RequestXML internally, but the two differ in the checks they make and in what they deliver, so that would only add special cases.

The privilege check cannot simply move into answerCall along with the parse. RequestBINARY rejects a root that is not named Request before it asks the checker, while RequestXML has no such check. If the check ran first for images, a wrongly named root in a store with a privilege table could be answered with the checker's text instead of "Invalid Request Document". I therefore make the check a separate helper, requireAdmitted, which each callable invokes at the point where it happens today. RequestXML still passes kImageRequest as the excluded name, and RequestBINARY still passes an empty one.

Attribute order needs the same care. RequestXML adds requestName to the Xml element after dispatch, so attributes a handler adds come before it. RequestBINARY adds requestName before serveImage runs. It would be tempting to set the name in answerCall, but that would reorder the attributes of one of the two answers, so each callable keeps setting it itself.

For the name inside an Exception, the family handle is sufficient for both. In RequestBINARY the callable assigns root.child("Content") to it, and an element found under that name is called Content, which is exactly the text the flag leads to now. If the privilege check refuses the request, the handle is still empty and the Exception carries no requestName, just as contentFound is still false at that point today.

Take an image request `<Request><Content/></Request>` on a store without a privilege table. At present contentFound becomes true, the missing Image raises "Invalid Request Document", and the Exception gets requestName "Content"; the function returns false and the bytes are empty. With the shared function, family holds the Content element when the same error is raised, so the Exception again gets requestName "Content". served stays false and image was never assigned. For `<Request/>` the handle stays empty, so the same message comes without a requestName, as it does now.

The rule that a failure never comes with an image must survive the loss of the two image.clear() calls. In the new callable, assigning the result of serveImage is the last statement, so any error leaves image in its initial empty state. I keep the reason as a comment at that statement, because someone who later adds a step after it would break the rule. One detail does move: bytes is now assigned after ResultInformation is written. That matters only if writing it fails with something like std::bad_alloc, in which case the exception leaves the function anyway.

RequestXML still returns true for a failed request. The host tool passes bounds to both functions and takes only the image call's result as its delivered flag, so the two return values have to keep their different meanings. I therefore ignore the result of answerCall in RequestXML and say why in a comment. The Result document is still written inside the guarded part, because writeWrapped checks the answer limit there and an oversized answer has to end as an Exception.

For Initialize I add failInitialize, which writes the response and throws InitializeError. It works out the refused flag with the same dynamic_cast to FileRefused that the second path uses now. On the first path the error is a plain ovException, so the cast gives null and the flag is false, which is also the constructor argument's default. notAnInitializeRequest takes its text from that error, so the message is written once. The shape of that answer stays as it is, with errorMessage on the Exception element itself.

Tests should compare whole documents for both request kinds, since exact output is the promise here. Useful cases are an image request without Content, one with Content but no Image, one with a wrong root on a store with a privilege table, and a call of each kind ended by a bound. Each should pin the presence or absence of requestName, the return value and, for images, the empty bytes. A successful image answer is worth comparing as well, because its root now goes through writeWrapped. For Initialize, a wrong root name and a path refused by the gate cover both values of refused().

@@ -17,11 +17,12 @@
 // binary request.
 constexpr std::string_view kImageRequest = "Request-Content-Image";
 
-// The response of an Initialize document that is not one.
-ovXML_Element notAnInitializeRequest() {
+// The response of an Initialize document that is not one: unlike every other failure, the
+// message of `error` stands on the Exception itself.
+ovXML_Element notAnInitializeRequest(const ovException& error) {
   const ovXML_Element e = newElement("Exception");
   e.addAttribute("requestName", "Initialize");
-  e.addAttribute("errorMessage", "Invalid initialization request.");
+  e.addAttribute("errorMessage", error.message());
   return e;
 }
 
@@ -31,6 +32,16 @@
   writeDataFileHeader(store, scratch);
   const ovXML_Element header = parseXmlText(scratch.textContent());
   return header.attribute("buildID").value();
+}
+
+// Ends an Initialize that failed with `error`: writes its answer into `response` and raises the
+// InitializeError that carries the same answer. Whether the file gate was the cause is read from
+// the kind of `error`.
+[[noreturn]] void failInitialize(const ovException& error, const ovXML_Element& answer,
+                                 ovString& response) {
+  response = toXmlText(answer);
+  const bool refused = dynamic_cast<const FileRefused*>(&error) != nullptr;
+  throw InitializeError(error, answer, refused);
 }
 
 }  // namespace
@@ -65,21 +76,18 @@
 
 RequestEngine::RequestEngine(std::string_view initializeText, std::string_view serverGuid,
                              ovString& response, const FileGate& gate) {
-  ovXML_Element root = newElement("InitializeData");
   const ovXML_Element request = parseXmlText(initializeText, true);
   if (request.name() != "Initialize") {
-    const ovXML_Element failure = notAnInitializeRequest();
-    response = toXmlText(failure);
-    throw InitializeError(ovException("Invalid initialization request."), failure);
-  }
+    const ovException error("Invalid initialization request.");
+    failInitialize(error, notAnInitializeRequest(error), response);
+  }
+  const ovXML_Element root = newElement("InitializeData");
   root.addAttribute("guid", escapeMarkup(serverGuid));
   try {
     initialize(request, root, gate);
   } catch (const ovException& error) {
     const ovString initialize = "Initialize";
-    root = exceptionElement(error, &initialize);
-    response = toXmlText(root);
-    throw InitializeError(error, root, dynamic_cast<const FileRefused*>(&error) != nullptr);
+    failInitialize(error, exceptionElement(error, &initialize), response);
   }
   response = toXmlText(root);
 }
@@ -119,6 +127,16 @@
 }
 
 namespace {
+
+// Raises the checker's reason when the store has a privilege table and that table does not admit
+// the request under `root`; without a table every request is admitted. `excluded`, when not
+// empty, is a composed request name that is refused even where the table lists it.
+void requireAdmitted(const ovDatabase& store, const std::optional<ovTable>& privileges,
+                     const ovXML_Element& root, std::string_view excluded) {
+  if (!privileges) return;
+  PrivilegeChecker checker(store, privileges);
+  if (!checker.checkRequest(root, excluded)) throw ovException(checker.errorText());
+}
 
 // Writes into `out` what serialising an element `name` with the attribute text `attributes` and
 // the one child `inner` writes: "<name attributes>", the child, "</name>", or "<name attributes/>"
@@ -148,72 +166,71 @@
   }
 }
 
+// Answers one request call within `bounds` (the thread's current bounds when null): runs
+// `serve(xml, family)` and writes "ResultInformation", when wanted, around the one element that
+// says how the call ended. That is the "Xml" element `serve` was given to fill or, when an
+// ovException or a bound ended the call, an "Exception" in its place.
+//
+// `serve` leaves the request's family element in `family` as soon as it has found it, so that an
+// Exception can name the request. Returns whether the request was served. Errors of any other
+// kind leave as exceptions, before ResultInformation is touched.
+template <class Serve>
+bool answerCall(const ovCallBounds* bounds, ovString* resultInformation, const Serve& serve) {
+  const ovCallScope scope(bounds != nullptr ? *bounds : callBounds());
+  ovXML_Element information = newElement("Xml");
+  ovXML_Element family;
+  const auto fail = [&](const ovException& error) {
+    information = exceptionElement(error, family.isValid() ? &family.name() : nullptr);
+  };
+  bool served = false;
+  try {
+    serve(information, family);
+    served = true;
+  } catch (const ovException& error) {
+    fail(error);
+  } catch (const ovBoundExceeded& exceeded) {
+    fail(boundError(exceeded));
+  }
+  if (resultInformation != nullptr) {
+    writeWrapped(*resultInformation, "ResultInformation", "", information, false);
+  }
+  return served;
+}
+
 }  // namespace
 
 bool RequestEngine::RequestXML(std::string_view request, ovString* resultInformation,
                                ovString* result, const ovCallBounds* bounds) {
-  const ovCallScope scope(bounds != nullptr ? *bounds : callBounds());
-  ovXML information;  // the one child of ResultInformation: Xml, or Exception
-  ovXML_Element family;
-  try {
+  const auto serve = [&](const ovXML_Element& xml, ovXML_Element& family) {
     const ovXML_Element root = parseXmlText(request);
-    if (privileges_) {
-      PrivilegeChecker checker(store_, privileges_);
-      if (!checker.checkRequest(root, kImageRequest)) throw ovException(checker.errorText());
-    }
-    const ovXML_Element xml = newElement("Xml");
+    requireAdmitted(store_, privileges_, root, kImageRequest);
     const ovXML_Element output = dispatch(root, xml, family);
     xml.addAttribute("requestName", family.name());
-    information = xml;
+    // Written while errors are still caught: an answer beyond the limit ends as an Exception.
     if (result != nullptr) writeWrapped(*result, "Result", resultAttributes_, output, true);
-  } catch (const ovException& error) {
-    information = exceptionElement(error, family.isValid() ? &family.name() : nullptr);
-  } catch (const ovBoundExceeded& exceeded) {
-    information = exceptionElement(boundError(exceeded), family.isValid() ? &family.name() : nullptr);
-  }
-  if (resultInformation != nullptr) {
-    writeWrapped(*resultInformation, "ResultInformation", "", information, false);
-  }
+  };
+  // A failed request has been answered as well; only the result information tells the two apart.
+  answerCall(bounds, resultInformation, serve);
   return true;
 }
 
 bool RequestEngine::RequestBINARY(std::string_view request, ovString* resultInformation,
                                   std::vector<unsigned char>* bytes, const ovCallBounds* bounds) {
-  const ovCallScope scope(bounds != nullptr ? *bounds : callBounds());
-  const ovXML_Element information = newElement("ResultInformation");
   std::vector<unsigned char> image;
-  bool delivered = false;
-  bool contentFound = false;
-  try {
+  const auto serve = [&](const ovXML_Element& xml, ovXML_Element& family) {
     const ovXML_Element root = parseXmlText(request);
     if (root.name() != "Request") throw ovException("Invalid Request Document");
-    if (privileges_) {
-      PrivilegeChecker checker(store_, privileges_);
-      if (!checker.checkRequest(root, "")) throw ovException(checker.errorText());
-    }
-    const ovXML_Element content = root.child("Content");
-    contentFound = content.isValid();
-    const ovXML_Element imageRequest = content.child("Image");
+    requireAdmitted(store_, privileges_, root, "");
+    family = root.child("Content");
+    const ovXML_Element imageRequest = family.child("Image");
     if (!imageRequest.isValid()) throw ovException("Invalid Request Document");
-    const ovXML_Element xml = newElement("Xml");
     xml.addAttribute("requestName", "Content");
+    // This stays the last step: whatever fails before it leaves `image` empty, so a failure
+    // never comes with an image and callers need not look at two signals.
     image = serveImage(store_, imageRequest, xml);
-    information.appendChild(xml);
-    delivered = true;
-  } catch (const ovException& error) {
-    // Bytes found before a later step failed are not delivered: a failure never comes with an
-    // image, so callers need not look at two signals.
-    image.clear();
-    const ovString content = "Content";
-    information.appendChild(exceptionElement(error, contentFound ? &content : nullptr));
-  } catch (const ovBoundExceeded& exceeded) {
-    image.clear();
-    const ovString content = "Content";
-    information.appendChild(
-        exceptionElement(boundError(exceeded), contentFound ? &content : nullptr));
-  }
+  };
+  const bool delivered = answerCall(bounds, resultInformation, serve);
   if (bytes != nullptr) *bytes = std::move(image);
-  if (resultInformation != nullptr) *resultInformation = toXmlText(information);
   return delivered;
 }
 
